VideoFile::SystemError and CompressedStream::SystemError each carry their own copy of the rule that tells a system error from one of FFmpeg's own, including the numeric bound and the comment explaining it. If one copy is adjusted alone, a file and its stream would classify the same failure differently. Keep that rule in one place, with both functions returning exactly what they return today.

Both SystemError functions turn a stored FFmpeg error number into a std::error_code. VideoFile::SystemError tests m_error directly. CompressedStream::SystemError first picks the number, from m_encoder->error while there is an encoder and from its own m_error otherwise, and then applies the same test. In both, a number below 0 and above -4096 is negated and paired with std::generic_category(), and anything else gives an empty code. Even the comment about negated numbers and tags is repeated word for word.

The only real difference between the two is where the number comes from. The classification is a fact about FFmpeg's error numbers, not about files or streams, so it belongs in one function that takes an int. I put that function, SystemErrorOf, in an unnamed namespace just before VideoFile::SystemError. This is early enough for both callers, and the header stays as it is. A shared private member would need a declaration in the header and would tie together two classes that have no common base, which is too much for a test on one integer. The comment moves to the helper, where it explains the bound once.

The choice between m_encoder->error and m_error stays in CompressedStream::SystemError as the argument of the call. It depends on the state of that class, and passing it into the helper would only mix the two concerns again. The conditional still reads m_encoder->error only when m_encoder is set, so a stream without an encoder is handled as before.

For a full disk on Linux, where ENOSPC is 28, the stored number is -28. Today both functions return a code with value 28 in the generic category, and SystemErrorOf(-28) returns the same. AVERROR_EOF is one of FFmpeg's tags, a negative number far below -4096, so it gives an empty code both now and afterwards. At the edges, 0 stays empty, -4095 still becomes the code 4095, and -4096 is still excluded, because I keep both comparisons strict. The category must also remain std::generic_category(), since comparing codes or asking for their message depends on it.

The signatures of the two member functions do not change, so nothing else has to follow. The export code in the preview view passes file.SystemError() on to build its error text, and it receives the same code as before. The existing video tests already expect an empty code from a CompressedStream in a case without a system error, and that should hold unchanged. If a further test is wanted, the useful one makes the system refuse a write and checks that the file or the stream reports the matching errno value in the generic category. The helper itself is internal to this source file, so a test can reach it only through those two functions.

@@ -299,13 +299,23 @@
     return ok;
 }
 
+namespace {
+
+// The system's error that an FFmpeg error stands for; an empty code when it stands for
+// none. FFmpeg gives the system's errors as their negated numbers, its own as tags far
+// below them.
+std::error_code SystemErrorOf(int error)
+{
+    if (error < 0 && error > -4096)
+        return {-error, std::generic_category()};
+    return {};
+}
+
+} // namespace
+
 std::error_code VideoFile::SystemError() const
 {
-    // FFmpeg gives the system's errors as their negated numbers, its own as tags far
-    // below them.
-    if (m_error < 0 && m_error > -4096)
-        return {-m_error, std::generic_category()};
-    return {};
+    return SystemErrorOf(m_error);
 }
 
 void VideoStream::Release()
@@ -497,12 +507,7 @@
 
 std::error_code CompressedStream::SystemError() const
 {
-    const int error = m_encoder ? m_encoder->error : m_error;
-    // FFmpeg gives the system's errors as their negated numbers, its own as tags far
-    // below them.
-    if (error < 0 && error > -4096)
-        return {-error, std::generic_category()};
-    return {};
+    return SystemErrorOf(m_encoder ? m_encoder->error : m_error);
 }
 
 std::string CompressedStream::ErrorText() const
